inp_apply_list_selection takes a `how` argument but accepts only 2, which replaces the field's whole selection. A list widget that wants to change a few occurrences has to work out and pass the complete new selection. Let it also accept how 1, which deselects the given occurrences, and how 3, which toggles them. The rest of the field's selection stays, except where a single-selection field moves its one selection. A field that must keep one selection refuses to lose it. Range and entry-protection refusals apply as they do for how 2, whose results do not change.

inp_apply_list_selection has a `how` parameter, but the first check returns 0 for every value except 2. The only thing a list can say is therefore "these occurrences are now the whole selection". A widget that knows just the occurrences the user touched must first collect the rest of the selection and send everything back. The argument for other requests already exists, so the gap is in what the function does with it.

I take 1 for deselecting and 3 for toggling because the edit bit operations already use those numbers: BIT_CLR is 1, BIT_SET is 2 and BIT_TOGL is 3. The match is not perfect, since how 2 replaces the selection and does not merely set the given occurrences. The existing meaning of 2 has to stay, because the presentation layer passes 2 when it applies a list's selection. Any other value, such as 0 or 4, is still refused. I give the three values names at the top of the anonymous namespace, so that the branches do not compare bare numbers.

On a multiple-selection field the present loop runs over every occurrence from 1 to `limit`. It computes `want` as "is this occurrence in the list", compares it with `have`, and calls sm_o_bitop only where the two differ. That shape also suits the new requests, because only the rule for `want` depends on `how`. With how 2, `want` is simply whether the occurrence is listed. With how 1 it is selected and not listed, and with how 3 it is selected unequal to listed. A small function holds that rule, and the loop reads `have` first because the rule needs it.

The obvious alternative is to walk the given occurrences and call sm_o_bitop with BIT_CLR or BIT_TOGL on each one. I decide against it because of repeated entries. If a list sends occurrence 4 twice with how 3, two toggles cancel out and nothing changes, although the call returns 1. Deciding the final state once per occurrence makes a repeated entry harmless. It also keeps the property that an occurrence already in its final state is not touched at all.

As an example, take a multiple-selection field with `limit` 5 where occurrences 2 and 4 are selected. A call with how 3 and the list 4, 5 returns 0 today and leaves 2 and 4 selected. Under the new rule occurrence 2 is selected and not listed, so it stays, occurrence 4 is selected and listed, so it goes, and occurrence 5 is only listed, so it comes in. The call returns 1 with 2 and 5 selected. With how 1 and the list 4, only occurrence 2 remains. With how 2 and the list 4, 5, the result is 4 and 5, as it is now.

Single-selection fields need their own handling, because the count test at the top of that branch is written for replacement. It refuses more than one occurrence, and it refuses an empty list when `mode` is 1, the mode in which one item must stay selected. For deselection neither test fits. Naming several occurrences to deselect is harmless, and an empty list asks for no change. I therefore send how 1 and how 3 to a separate function before that test, and the replacement path below it runs unmodified.

In that function, toggling more than one occurrence is refused, since a field that holds one selection cannot sensibly take two toggles in one request. Deselecting or toggling a selected occurrence clears it when the field may be empty, and returns 0 when `mode` is 1. I prefer 0 to a silent 1 there, because the widget may already have changed its own display, and the result tells it that the field did not follow. For example, with occurrence 3 selected in mode 1, how 1 with the list 3 returns 0 and 3 stays selected. In mode 0 the same call clears occurrence 3 and returns 1.

Toggling an unselected occurrence on such a field goes through edit_select_toggle and not straight to sm_o_bitop. The mouse code also calls edit_select_toggle for an occurrence that is not yet selected. It probably takes the selection away from the previous holder, which may be in another field of the same group, so the single-selection rule stays in one place. This is the case in which a toggle affects more than the occurrence named, and the comment above inp_apply_list_selection says so.

A refusal should leave the selection as it was. The range check and the PROT_ENTRY check run over the whole list before the single and multiple paths separate, so the new requests get them without extra code. Inside the single-selection function, the loop can return 0 only in mode 1, and in that mode deselection has changed nothing before it meets the selected occurrence. A toggle has at most one occurrence to look at. No refusal therefore leaves a half-applied change behind.

An empty list with how 1 or how 3 returns 1 and changes nothing, in every mode. That differs from how 2, where an empty list means "select nothing" and is refused in mode 1. The difference follows from the meaning of the request: with how 2 an empty list describes a state, while with the other two it describes no change. A null `occurrences` pointer is still fine when `count` is 0 and refused when `count` is positive.

The function's signature stays the same, so existing callers compile and behave as before. `flag` is still ignored, as I see nothing in this request that gives it a meaning. The comment above the function has to change, because it describes how 2 alone and states the single-selection rule only for replacement. The summary at the top of the source also gains a mention of selections made in a list.

A test should pin down the toggle of 4, 5 over a selection of 2, 4, the same toggle with 4 given twice, and a deselection that leaves the other occurrences alone. For single selection it should check that mode 1 refuses to lose its item, that mode 0 allows it, and that toggling an unselected occurrence moves the selection. It should also check that one out-of-range occurrence in a how 1 or how 3 list returns 0 with nothing changed, and that how 0 and how 4 are refused. A how 2 case next to these guards the replacement path, whose loop now goes through the shared rule.

@@ -1,6 +1,6 @@
 // Item selection shared by the key handlers, the mouse support and entry
 // processing: selection modes, toggling with the single-selection rule,
-// walking a group's items, clearing a group.
+// selections made in a list, walking a group's items, clearing a group.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,12 @@
 
 constexpr uint8_t kSelectable = 0x80;  // field state flag: the field takes selections
 
+// What a selection made in a list does with the occurrences it gives; the
+// numbers follow the edit bit operations (BIT_CLR, BIT_SET, BIT_TOGL).
+constexpr int kListDeselect = 1;  // deselects them
+constexpr int kListReplace = 2;   // makes them the field's whole selection
+constexpr int kListToggle = 3;    // toggles them
+
 const grp_record *group_of(const fld_record *f) {
   auto *link = reinterpret_cast<const fld_group_link *>(ext_find(&f->ext, EXT_GROUP_LINK));
   return link ? link->group : nullptr;
@@ -59,6 +65,39 @@
   if (sm_o_bitop(field, occurrence, BIT_TST, N_CPROTECT) == 1) return 0;
   sm_o_bitop(field, occurrence, BIT_CLR, N_SELECTED);
   return 0;
+}
+
+bool is_listed(int occurrence, int count, const int32_t *occurrences) {
+  for (int i = 0; i < count; ++i)
+    if (occurrences[i] == occurrence) return true;
+  return false;
+}
+
+// Whether an occurrence of a multiple-selection field is selected once the
+// list's selection is applied; one given twice counts once.
+bool selected_after(int how, bool selected, bool listed) {
+  switch (how) {
+    case kListDeselect: return selected && !listed;
+    case kListToggle: return selected != listed;
+    default: return listed;
+  }
+}
+
+// Deselects or toggles the occurrences given on a single-selection field.
+// Only one can be toggled, and a field that must keep a selection (mode 1)
+// refuses to lose it. 1 accepted, 0 refused with nothing changed.
+int change_single(int field, int mode, int how, int count, const int32_t *occurrences) {
+  if (how == kListToggle && count > 1) return 0;
+  for (int i = 0; i < count; ++i) {
+    const int o = occurrences[i];
+    if (edit_is_item_selected(field, o) == 1) {
+      if (mode == 1) return 0;
+      sm_o_bitop(field, o, BIT_CLR, N_SELECTED);
+    } else if (how == kListToggle) {
+      edit_select_toggle(field, o);  // takes the selection from its holder
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -104,15 +143,19 @@
   return selected ? 1 : 0;
 }
 
-// A selection made in a list (a list box's widget): how 2 replaces the
-// field's selection with the `count` occurrences given. A single-selection
-// field takes exactly one (none only when it may stay empty); an occurrence
-// outside the field or protected against entry refuses the whole selection.
-// 1 accepted, 0 refused.
+// A selection made in a list (a list box's widget) of `count` occurrences:
+// how 2 replaces the field's selection with them, how 1 deselects them and
+// how 3 toggles them. The last two leave the other occurrences alone, except
+// that a single-selection field moves its selection to one toggled on.
+// As a replacement a single-selection field takes exactly one (none only when
+// it may stay empty); it toggles one at most, and does not give up a selection
+// it must keep. An occurrence outside the field or protected against entry
+// refuses the whole selection. 1 accepted, 0 refused with nothing changed.
 int inp_apply_list_selection(fld_element *element, int how, int flag, int count, const int32_t *occurrences) {
   (void)flag;
   scr_record *s = exe_current_screen();
-  if (!s || !element || !element->field || how != 2 || count < 0 || (count > 0 && !occurrences)) return 0;
+  if (!s || !element || !element->field || count < 0 || (count > 0 && !occurrences)) return 0;
+  if (how != kListDeselect && how != kListReplace && how != kListToggle) return 0;
   fld_record *f = element->field;
   const int mode = edit_select_mode(f);
   if (mode < 0) return 0;
@@ -124,6 +167,7 @@
     if (edit_occ_protection_cur(field, o, PROT_ENTRY)) return 0;
   }
   if (mode != 2) {
+    if (how != kListReplace) return change_single(field, mode, how, count, occurrences);
     if (count > 1 || (count == 0 && mode == 1)) return 0;
     if (count == 0) {
       for (int o = 1; o <= limit; ++o)
@@ -134,9 +178,8 @@
     return 1;
   }
   for (int o = 1; o <= limit; ++o) {
-    bool want = false;
-    for (int i = 0; i < count && !want; ++i) want = occurrences[i] == o;
     const bool have = edit_is_item_selected(field, o) == 1;
+    const bool want = selected_after(how, have, is_listed(o, count, occurrences));
     if (want != have) sm_o_bitop(field, o, want ? BIT_SET : BIT_CLR, N_SELECTED);
   }
   return 1;
